When bringing an older history file up to the current schema fails part-way, opening it reports the wrong cause. The detail can read "not an error", and the status is chosen from that same lost result, so a file that is merely busy, or whose tables do not fit, can be described to the player as something else. Reading an older file through its in-memory copy has the same trouble, including when the copying itself fails. The status of a failed upgrade and the detail in both cases should come from the step that really failed, because that text is all the player has to act on.

The fault starts in Migrate. When a migration's SQL fails, or when setting user_version or running COMMIT fails, the function runs ROLLBACK and returns false. SQLite keeps one error code and one message per connection, and they describe the most recent call. A ROLLBACK that succeeds therefore replaces the failure with SQLITE_OK and the text "not an error".

Open reads the cause too late. After Migrate returns false, it calls sqlite3_extended_errcode and sqlite3_errmsg on the same connection and passes the results to StatusOf and Failed. By then both describe the ROLLBACK. Only a failed BEGIN IMMEDIATE is reported correctly, because that branch returns without rolling anything back.

Take an older file whose COMMIT returns SQLITE_BUSY, which is 5, because another connection is still reading it. Under the present lines ROLLBACK succeeds, the code read in Open is 0 and the detail is "not an error". StatusOf probably turns 0 into its fallback, CannotOpen. Under the new lines the fault is taken before ROLLBACK, so it holds code 5 and "database is locked", and a busy code is what the Locked status is for.

The opposite mistake is possible as well. On some errors, a full disk among them, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails with SQLITE_ERROR and a complaint that no transaction is active. A full disk would be classified from that SQLITE_ERROR, probably as damage. With the new lines the code stays SQLITE_FULL and the detail says that the database or disk is full.

ReadInMemory has the same fault through Migrate, since it reads sqlite3_errmsg(raw) after the rollback. It also has a second one. Its three earlier failures go through Fail("a copy in memory"), which probably takes its message from the store's own connection, Db. The connection that failed there is the memory database, and SQLite records backup errors on the destination connection. The text can therefore describe an earlier, successful call on the file.

The backup has a further gap. The present code ignores the result of sqlite3_backup_step, and its comment says that sqlite3_backup_finish reports any error of the step. SQLite's documentation excludes SQLITE_BUSY and SQLITE_LOCKED from that promise. If a busy step were followed by a successful finish, an empty or partial copy would go on to Migrate, and the reader would hear about a missing table instead of a lock. I check both results and require SQLITE_DONE from the step, which is what a complete copy with -1 pages returns.

My approach is to make a failure a value that is captured where it happens. TFault holds the SQLite code and the detail, and FaultOf fills both from a connection straight after the failing call. Migrate then returns std::optional<TFault>, which is empty on success, so a caller no longer needs to ask the connection anything afterwards.

A smaller fix would be to save the code and message inside Migrate and hand them back through out-parameters. That mends the one case but keeps the habit that caused it, where each failure return in Open asks the connection separately and relies on nothing having run in between. QueryInt and QuickCheck already half-return their failure through an int pointer, while QueryInt's text is fetched elsewhere. I prefer one convention for all of these helpers, because a later step added to Open then inherits the correct order.

QuickCheck becomes simpler under that convention. Today it returns a string, and Open must test whether code is SQLITE_OK to tell a finding from a check that could not run. I give a finding the code SQLITE_CORRUPT, which is SQLite's own code for a malformed file and which StatusOf should class as Damaged, the status that Open now names directly. A check that cannot run keeps its own code, so SQLITE_BUSY still leads to Locked.

The steps that prepare a file for a game, namely foreign_keys, the migration, WAL and synchronous, move together into SetUpWriting in their present order. The order matters: the migration runs in the journal mode the file came in, before WAL is switched on, so that a failed migration leaves the file as it was. With the steps in one function that returns a TFault, Open has a single failure return for them. The two PrepareWriting failures keep store->Error as their detail, since that text also names the table concerned.

No header can change along with this, which sets one limit. ReadInMemory is a member that returns bool, so it can correct Error but cannot hand a code back to Open. The status that a reader gets for that false is probably a fixed one, and I leave it alone. The prefixes "a copy in memory" and "reading schema version" also stay, so only the text after the colon changes.

A caller can notice the difference in Status, Detail and Message after a failed upgrade. A migration statement that fails with SQLITE_ERROR used to leave code 0 behind when the rollback succeeded, and now it is classified as SQLITE_ERROR. Code that treats every status other than Opened as "play on without a history" is unaffected. The game opens its history through std::async and shows messages to the player, so the corrected text is probably what the player sees there.

Lifetimes need some care. sqlite3_errmsg returns memory that belongs to the connection, so TFault copies it into a std::string at once. In Migrate the copy is made before ROLLBACK runs. In ReadInMemory the detail is stored in Error before the memory connection is closed on return. In QueryInt and QuickCheck the fault is taken while the statement is still alive, so finalizing it cannot interfere.

A test should build an older file whose tables make a migration fail, open it for writing, and check that Detail is not "not an error", that the status matches the SQLite code, and that user_version is unchanged. A second test can hold a read transaction on an older file in rollback-journal mode and expect Locked. A third should open the first file with TAccess::ReadOnly and check that the detail names the schema version followed by the real SQLite message. The successful upgrade and the successful in-memory read deserve a check as well, because both pass through the rewritten code.

@@ -68,6 +68,18 @@
   }
 }
 
+// A step that failed: SQLite's code, which decides the status, and what SQLite said of it.
+struct TFault {
+  int Code = SQLITE_OK;
+  std::string Detail;
+};
+
+// The fault of the call on `db` that has just failed. A connection keeps only its latest result,
+// so this is asked before anything else runs on it, a ROLLBACK included.
+TFault FaultOf(sqlite3* db) {
+  return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
 TOpenedHistory Failed(TOpenStatus status, const std::filesystem::path& file, std::string detail) {
   TOpenedHistory opened;
   opened.Status = status;
@@ -77,20 +89,19 @@
   return opened;
 }
 
-// The single integer a pragma or query returns; nothing on failure (the code in *code).
-std::optional<std::int64_t> QueryInt(sqlite3* db, const char* sql, int* code) {
-  sqlite3_stmt* raw = nullptr;
-  *code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
-  // Owning the statement at once finalizes it on every return below, including a failed prepare
-  // that may leave raw null.
-  std::unique_ptr<sqlite3_stmt, TFreeWith<sqlite3_finalize>> statement(raw);
-  if (*code != SQLITE_OK) return std::nullopt;
-  *code = sqlite3_step(raw);
-  if (*code != SQLITE_ROW) return std::nullopt;
-  *code = SQLITE_OK;
-  // Only the first column of the first row is read; *code was reset to SQLITE_OK so callers can
-  // tell a value from a failure.
-  return sqlite3_column_int64(raw, 0);
+TOpenedHistory Failed(TFault fault, const std::filesystem::path& file) {
+  return Failed(StatusOf(fault.Code), file, std::move(fault.Detail));
+}
+
+// The single integer a pragma or query returns; nothing on failure (the cause in *fault).
+std::optional<std::int64_t> QueryInt(sqlite3* db, const char* sql, TFault* fault) {
+  const TStatement statement = Prepare(db, sql);
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    *fault = FaultOf(db);
+    return std::nullopt;
+  }
+  // Only the first column of the first row is read.
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 // A reader's hold on the file while no game has it open: flock(2) shared, against a game's
@@ -121,46 +132,60 @@
   int Fd = -1;
 };
 
-// What `PRAGMA quick_check` finds wrong with the file (its first finding), or empty when the
-// file is whole. A check that cannot run at all leaves its code in *code and says why.
-std::string QuickCheck(sqlite3* db, int* code) {
-  sqlite3_stmt* raw = nullptr;
-  *code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, TFreeWith<sqlite3_finalize>> statement(raw);
+// What `PRAGMA quick_check` finds wrong with the file (its first finding, as SQLITE_CORRUPT), or
+// nothing when the file is whole. A check that cannot run at all gives its own code and cause.
+std::optional<TFault> QuickCheck(sqlite3* db) {
+  const TStatement statement = Prepare(db, "PRAGMA quick_check(1)");
   // quick_check(1) stops at its first finding, so one row answers: "ok" or a description of the
   // fault found.
-  if (*code == SQLITE_OK) *code = sqlite3_step(raw);
-  // Here *code holds the prepare's or step's own failure, and the returned message describes that
-  // failure rather than the file's contents.
-  if (*code != SQLITE_ROW) return sqlite3_errmsg(db);
-  *code = SQLITE_OK;
-  const std::string finding = Text(raw, 0);
-  return finding == "ok" ? std::string() : finding;
-}
-
-// Applies the migrations from `version` on, in one transaction.
-bool Migrate(sqlite3* db, int version) {
-  // BEGIN IMMEDIATE takes the write lock before any migration runs, so a busy file fails here,
-  // after the busy timeout, rather than midway.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return FaultOf(db);
+  std::string finding = Text(statement.get(), 0);
+  if (finding == "ok") return std::nullopt;
+  return TFault{SQLITE_CORRUPT, std::move(finding)};
+}
+
+// Applies the migrations from `version` on, in one transaction. Nothing when they are all in;
+// otherwise the step that failed, with the transaction rolled back.
+std::optional<TFault> Migrate(sqlite3* db, int version) {
+  // BEGIN IMMEDIATE takes the write lock before any migration runs, so a file that another
+  // connection is writing fails here, after the busy timeout, rather than midway.
+  if (!Exec(db, "BEGIN IMMEDIATE")) return FaultOf(db);
+  const auto rollBack = [db] {
+    // Taken first: the ROLLBACK puts its own result in place of the failure's.
+    TFault fault = FaultOf(db);
+    Exec(db, "ROLLBACK");
+    return fault;
+  };
   const auto migrations = Migrations();
   // Starts at the file's version: a file at version 1 runs only migrations 1 and 2, one at version
   // 0 runs all three.
   for (std::size_t i = static_cast<std::size_t>(version); i < migrations.size(); ++i) {
     const std::string sql(migrations[i]);
-    if (!Exec(db, sql.c_str())) {
-      Exec(db, "ROLLBACK");
-      return false;
-    }
+    if (!Exec(db, sql.c_str())) return rollBack();
   }
   // user_version is set inside the same transaction, so the version and the tables advance
   // together or not at all.
   const std::string setVersion = "PRAGMA user_version = " + std::to_string(SchemaVersion());
-  if (!Exec(db, setVersion.c_str()) || !Exec(db, "COMMIT")) {
-    Exec(db, "ROLLBACK");
-    return false;
-  }
-  return true;
+  if (!Exec(db, setVersion.c_str()) || !Exec(db, "COMMIT")) return rollBack();
+  return std::nullopt;
+}
+
+// Makes a file at `version` ready for a game's writes; the step that failed, or nothing.
+std::optional<TFault> SetUpWriting(sqlite3* db, int version) {
+  // Foreign-key enforcement is per connection and off by default in SQLite, so each writing open
+  // turns it on; a question whose game id has no row then fails to insert.
+  if (!Exec(db, "PRAGMA foreign_keys = ON")) return FaultOf(db);
+  // An older file is brought up to date in the journal mode it came in, before WAL: a
+  // migration that fails is rolled back and leaves the file as it was.
+  if (version < SchemaVersion()) {
+    if (std::optional<TFault> fault = Migrate(db, version)) return fault;
+  }
+  // WAL lets a reader read beside the game's writes; synchronous NORMAL in WAL mode syncs at
+  // checkpoints rather than at each commit.
+  if (!Exec(db, "PRAGMA journal_mode = WAL") || !Exec(db, "PRAGMA synchronous = NORMAL")) {
+    return FaultOf(db);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -229,8 +254,9 @@
   sqlite3* connection = store->Db.get();
 
   // The version is read before anything is written, so a newer game's file stays untouched.
-  const std::optional<std::int64_t> version = QueryInt(connection, "PRAGMA user_version", &code);
-  if (!version) return Failed(StatusOf(code), file, sqlite3_errmsg(connection));
+  TFault fault;
+  const std::optional<std::int64_t> version = QueryInt(connection, "PRAGMA user_version", &fault);
+  if (!version) return Failed(fault, file);
   if (*version > SchemaVersion()) {
     return Failed(TOpenStatus::NewerSchema, file,
                   "schema version " + std::to_string(*version) + ", this game reads up to " +
@@ -243,8 +269,8 @@
                   "schema version " + std::to_string(*version) + ", which no game writes");
   }
   const std::optional<std::int64_t> objects =
-      QueryInt(connection, "SELECT count(*) FROM sqlite_schema", &code);
-  if (!objects) return Failed(StatusOf(code), file, sqlite3_errmsg(connection));
+      QueryInt(connection, "SELECT count(*) FROM sqlite_schema", &fault);
+  if (!objects) return Failed(fault, file);
   // Version 0 with objects means tables not made by these migrations, since Migrate sets the
   // version in the same transaction as the tables.
   if (*version == 0 && *objects > 0) {
@@ -255,43 +281,23 @@
   if (readWrite && *objects > 0) {
     // A damaged page must be found before the first write: SQLite writes around what it does
     // not read, and the journal mode is changed only on a file known to be whole.
-    if (std::string problem = QuickCheck(connection, &code); !problem.empty()) {
-      // code is SQLITE_OK when the check ran and found a fault, which gives Damaged; otherwise the
-      // check could not run and its own code decides, SQLITE_BUSY giving Locked.
-      return Failed(code == SQLITE_OK ? TOpenStatus::Damaged : StatusOf(code), file, problem);
-    }
+    // A finding gives Damaged; a check that could not run is judged by its own code, SQLITE_BUSY
+    // giving Locked.
+    if (const auto problem = QuickCheck(connection)) return Failed(*problem, file);
   }
   // On a file of this game's version the statements that write are made before anything is
   // written: a schema they cannot work on (a damaged table's columns) leaves the file as it was.
   if (readWrite && *version == SchemaVersion() && !store->PrepareWriting()) {
-    code = sqlite3_extended_errcode(connection);
-    return Failed(StatusOf(code), file, store->Error);
+    return Failed({sqlite3_extended_errcode(connection), store->Error}, file);
   }
   if (readWrite) {
-    // Foreign-key enforcement is per connection and off by default in SQLite, so each writing open
-    // turns it on; a question whose game id has no row then fails to insert.
-    if (!Exec(connection, "PRAGMA foreign_keys = ON")) {
-      code = sqlite3_extended_errcode(connection);
-      return Failed(StatusOf(code), file, sqlite3_errmsg(connection));
-    }
-    // An older file is brought up to date in the journal mode it came in, before WAL: a
-    // migration that fails is rolled back and leaves the file as it was.
-    if (*version < SchemaVersion() && !Migrate(connection, static_cast<int>(*version))) {
-      code = sqlite3_extended_errcode(connection);
-      return Failed(StatusOf(code), file, sqlite3_errmsg(connection));
-    }
-    // WAL lets a reader read beside the game's writes; synchronous NORMAL in WAL mode syncs at
-    // checkpoints rather than at each commit.
-    if (!Exec(connection, "PRAGMA journal_mode = WAL") ||
-        !Exec(connection, "PRAGMA synchronous = NORMAL")) {
-      code = sqlite3_extended_errcode(connection);
-      return Failed(StatusOf(code), file, sqlite3_errmsg(connection));
+    if (const auto problem = SetUpWriting(connection, static_cast<int>(*version))) {
+      return Failed(*problem, file);
     }
     // Prepared here only when the earlier attempt did not run, on a new or migrated file, whose
     // tables exist only now.
     if (!store->InsertQuestion && !store->PrepareWriting()) {
-      code = sqlite3_extended_errcode(connection);
-      return Failed(StatusOf(code), file, store->Error);
+      return Failed({sqlite3_extended_errcode(connection), store->Error}, file);
     }
   } else if (*version == 0) {
     // A file at version 0 has no tables for a reader, and a reader never migrates the file itself.
@@ -331,20 +337,25 @@
   const int code =
       sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   TDb memory(raw);
-  if (code != SQLITE_OK) return Fail("a copy in memory");
+  // Not Fail, which asks the file's connection: what fails here is the copy or the copying.
+  const auto failed = [this](const std::string& what, const std::string& detail) {
+    Error = what + ": " + detail;
+    return false;
+  };
+  if (code != SQLITE_OK) return failed("a copy in memory", sqlite3_errstr(code));
   // The online backup copies the whole file into the memory database in one step (-1 pages means
-  // all).
+  // all). An error in starting it is kept by the destination.
   sqlite3_backup* backup = sqlite3_backup_init(raw, "main", Db.get(), "main");
-  if (backup == nullptr) return Fail("a copy in memory");
-  sqlite3_backup_step(backup, -1);
-  // sqlite3_backup_finish reports any error of the step, so the step's own result need not be
-  // checked.
-  if (sqlite3_backup_finish(backup) != SQLITE_OK) return Fail("a copy in memory");
+  if (backup == nullptr) return failed("a copy in memory", sqlite3_errmsg(raw));
+  // sqlite3_backup_finish need not repeat a step's SQLITE_BUSY or SQLITE_LOCKED, so the step's own
+  // result is checked too: anything but SQLITE_DONE is an unfinished copy.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  if (stepped != SQLITE_DONE) return failed("a copy in memory", sqlite3_errstr(stepped));
+  if (finished != SQLITE_OK) return failed("a copy in memory", sqlite3_errstr(finished));
   // Only the copy is migrated; on failure the file's connection and lock stay as they were.
-  if (!Migrate(raw, version)) {
-    Error = std::string("reading schema version ") + std::to_string(version) + ": " +
-            sqlite3_errmsg(raw);
-    return false;
+  if (const auto fault = Migrate(raw, version)) {
+    return failed("reading schema version " + std::to_string(version), fault->Detail);
   }
   // The memory database replaces the file's connection, closing it, and the shared lock is
   // dropped, so a game can take its exclusive lock while this reader keeps reading.
